When the portal address comes out longer than a web view loads, `PortalAddress::build` refuses it and the warning gives only the total length and the limit. Nobody can tell from that whether the lesson code, the user object, the token or another value made the address too long, so the host's developers have to guess. After the existing warning, the log should also name the longest value in the address and give its length both percent-encoded and before encoding. The value itself must not be written. The existing warning text and the returned addresses stay as they are.

When the finished address is longer than `MaxLength`, `build` logs one warning with `address.size()` and `MaxLength` and returns an empty string. Both numbers are correct, but they describe only the whole. The address carries eight query values, and for a student also the lesson code in the path, and by the time the check fails they are all joined into one string. The information that would explain the refusal, namely how long each value became, existed a moment earlier and was not kept.

That gap matters because the lengths are hard to guess from the input. Each value is percent-encoded, so a space takes three characters, and a non-ASCII letter that needs two UTF-8 bytes takes six. The user object is written as compact JSON before it is encoded, so its braces, quotes and colons triple as well. A value that looks harmless on the host's side can therefore be what pushes the address over the limit. For that reason I want both lengths in the log: the encoded one shows what the value costs, and the plain one shows whether the data is large in itself or is mostly inflated by the encoding.

I keep a small record, `LongestValue`, while the address is being built. Each value is offered to it together with its encoded text, and the record keeps the name and the two lengths of the longest one so far. Measuring the values again after the refusal would also work, but it would mean encoding them a second time and repeating the list of keys, and the two lists could drift apart. Splitting the finished query at its ampersands would give the encoded lengths, but neither the plain lengths nor the lesson code, which is in the path.

The lesson code is also the reason why the record is a separate object and not part of the query string. In `build` the path segment is made before the query starts, so `longest` has to exist before the `teacher` check and is then passed to `add` along with the query. In the student branch I hold the result of `pathSegment` in a local variable, so that the text that is measured is the same text that goes into `setPath`. The name reported for it is `Protocol::LessonCodeKey`; the query values are reported under the keys the address itself uses.

Take a teacher window whose user object is a single `name` of 400,000 letters "é". Its compact JSON should be 400,011 characters, and encoding turns that into 2,400,025, which is more than the 2,097,152 the header sets as `MaxLength`. At present the log gives only the total and the limit. With the record, a second warning says that the longest value is `user`, with 2,400,025 characters percent-encoded and 400,011 before. For a student whose lesson code is 700,000 spaces and whose other values are short, it names `lessonCode`, with 2,100,000 and 700,000.

I write this as a second warning in the same category and leave the first one untouched. Appending to the first line would be slightly more compact, but a test or a log filter probably matches its text, and nothing is gained by breaking that. Only the name and the lengths are stored, because the longest value may be the token, and its content has no place in a diagnostic. The record holds no copy of any value, so printing it cannot write one out.

A few cases need a decision. If two values have the same encoded length, the first one offered stays, so the result depends only on the fixed order of the calls. The record cannot be empty when it is printed, since the channel value is a non-empty constant and is always offered. The base is not measured, because it is not one of the values put into the address. If an enormous base were the cause, the second line would still be true, and the small length it reports would itself point away from the values.

The addresses do not change. `add` appends the same encoded text as before, only through a local variable, and the path is put together from the same three pieces. The extra work on an ordinary call is one size comparison per value, plus storing the name and the two lengths when a value is the longest so far, and the additional warning is written only inside the branch that already refuses the address.

A test should pin down both examples: the result is empty, the first warning reads as it does now, and the second names the expected value with the two lengths. A further case with an oversized token should check that the name `token` appears and that no part of the value does. An address within the limit should give the same string as today without either of these warnings.

@@ -27,13 +27,34 @@
     return encoded(lessonCode);
 }
 
-void add(QString &query, const char *key, const QString &value)
+// The value that takes the most characters of an address. Only its name and its lengths
+// are kept: the value itself may be the token, which has no place in a warning.
+struct LongestValue
+{
+    const char *name = "";
+    int encodedSize = 0;
+    int plainSize = 0;
+
+    // Of two values equally long the one offered first stays.
+    void offer(const char *candidate, const QString &plain, const QString &text)
+    {
+        if (text.size() <= encodedSize)
+            return;
+        name = candidate;
+        encodedSize = text.size();
+        plainSize = plain.size();
+    }
+};
+
+void add(QString &query, LongestValue &longest, const char *key, const QString &value)
 {
     if (!query.isEmpty())
         query += QLatin1Char('&');
     query += QLatin1String(key);
     query += QLatin1Char('=');
-    query += encoded(value);
+    const QString text = encoded(value);
+    longest.offer(key, value, text);
+    query += text;
 }
 
 } // namespace
@@ -48,10 +69,12 @@
         qCWarning(lcTamselPlugin) << "portal address not opened: no accepted portal base";
         return QString();
     }
+    LongestValue longest;
     // The lesson code comes from other participants: it must stay one path segment.
     if (!teacher) {
-        url.setPath(url.path(QUrl::FullyEncoded) + QLatin1String(Protocol::JoinPath)
-                        + pathSegment(lessonCode),
+        const QString segment = pathSegment(lessonCode);
+        longest.offer(Protocol::LessonCodeKey, lessonCode, segment);
+        url.setPath(url.path(QUrl::FullyEncoded) + QLatin1String(Protocol::JoinPath) + segment,
                     QUrl::StrictMode);
     }
 
@@ -59,14 +82,14 @@
     // The query is joined from those pieces: QUrlQuery would only decode and encode them
     // again.
     QString query;
-    add(query, Protocol::ChannelQueryKey, QLatin1String(Protocol::Channel));
-    add(query, Protocol::AppIdQueryKey, reply.appId);
-    add(query, Protocol::ConferenceIdQueryKey, reply.conferenceId);
-    add(query, Protocol::TokenQueryKey, reply.token);
-    add(query, Protocol::ExpireQueryKey, reply.expire);
-    add(query, Protocol::UserQueryKey, compactJson(reply.user));
-    add(query, Protocol::LangQueryKey, reply.lang);
-    add(query, Protocol::EnvQueryKey, reply.env);
+    add(query, longest, Protocol::ChannelQueryKey, QLatin1String(Protocol::Channel));
+    add(query, longest, Protocol::AppIdQueryKey, reply.appId);
+    add(query, longest, Protocol::ConferenceIdQueryKey, reply.conferenceId);
+    add(query, longest, Protocol::TokenQueryKey, reply.token);
+    add(query, longest, Protocol::ExpireQueryKey, reply.expire);
+    add(query, longest, Protocol::UserQueryKey, compactJson(reply.user));
+    add(query, longest, Protocol::LangQueryKey, reply.lang);
+    add(query, longest, Protocol::EnvQueryKey, reply.env);
 
     const QString address = url.toString(QUrl::FullyEncoded) + QLatin1Char('?') + query;
     // Chromium refuses longer addresses: the window would stay blank without a word.
@@ -74,6 +97,10 @@
         qCWarning(lcTamselPlugin).nospace()
             << "portal address not opened: " << address.size() << " characters, over the "
             << MaxLength << " a web view loads";
+        qCWarning(lcTamselPlugin).nospace()
+            << "the longest value in the portal address is " << longest.name << ": "
+            << longest.encodedSize << " characters percent-encoded, " << longest.plainSize
+            << " before";
         return QString();
     }
     return address;
